Saving a store with many short lines spends more time than it should in writeFileEx(). Every line is copied and converted to the target code page on its own, so a large file costs one conversion call per line, even for blank lines. For code page 0, UTF-8, UTF-16 and the single-byte code pages, saving should need far fewer conversions. The bytes written must stay exactly as they are today, including for unpaired surrogates and empty line ends. Code pages whose encoding may depend on earlier text can keep their present line-by-line conversion.

The loop in writeFileEx() handles one line at a time. It assigns the line to lineAndEnd, adds the line end, calls vlm::encodeCodePage() into bytes, and appends bytes to out. The output side is already batched, because for valid lines the loop only calls flush() once out holds kFlushAt bytes, which is 1 MiB. The conversion side is not batched, so each line pays the fixed cost of a call: probably selecting the code page, preparing the output string and setting up the conversion. For typical text with short lines, that fixed cost is probably large compared with the few units that are converted.

The remedy is to gather text before converting it, just as bytes are already gathered before fwrite. A string named pending collects lines with their line ends, and encodePending() converts it once it reaches kEncodeAt, which is 32768 UTF-16 units. That is 64 KiB of text, large enough to make the call overhead negligible and small enough to keep the working buffers modest. Take 1,000,000 lines of 20 units with CR LF, so 22 units each. Today that makes 1,000,000 conversion calls. With gathering, a block is converted after 1490 lines, which gives 672 calls.

I considered a special path for UTF-16LE that copies the units straight into out. It would help only one code page, and it would have to repeat whatever encodeCodePage() does with lone surrogates. The platform header describes that function as the place where all conversions between bytes and text happen, so I prefer to keep calling it and simply call it less often. Gathering also helps UTF-8, which is probably the most common target.

Converting several lines together is only safe if the result equals the concatenation of the separate results. That holds for code page 0, UTF-8, UTF-16 and single-byte code pages, apart from surrogate pairs. It need not hold for an encoding with shift states such as UTF-7, where one line could leave a state that affects the next. convertsInBlocks() therefore accepts a code page only if vlm::holdsEveryCharacter() is true or vlm::singleByteTable() returns a table. For any other code page the loop calls encodePending() after every line, which gives the converter the same input as now. Double-byte code pages would probably be safe too, but I would rather leave them as they are than rely on that.

Surrogates are the case that is easy to miss. Suppose the line end is an empty string, the code page is UTF-8, the first line is "x" followed by the lone unit D83D, and the second line is the lone unit DE00 followed by "y". Today each line is converted separately, so each lone surrogate becomes U+FFFD and the output is 78 EF BF BD EF BF BD 79. If both lines were simply joined, the two units would form a valid pair and the output would be 78 F0 9F 98 80 79. To prevent this, the loop also converts whenever pending ends in a high surrogate. The first line is then converted before the second is added, and the bytes match today's.

Checking the end of pending, and not only the end of the line, also covers a line end whose last unit is a high surrogate. With an ordinary line end such as CR LF the check is false, so it costs a comparison per line and never shortens a block.

For an ordinary example, take the lines "ab", "" and "c" with LF in UTF-8. The present loop converts "ab\n", "\n" and "c\n" in three calls. The new loop gathers "ab\n\nc\n" and converts it in one call after the loop. Both give the six bytes 61 62 0A 0A 63 0A. Lines are still appended by their length, so embedded NUL units are kept.

Two exits have to account for text that is not yet converted. A null line currently flushes the gathered bytes and then throws Exception, so it now has to call encodePending() before flush(), or the preceding lines would be lost. The normal end of the loop needs the same call before the last flush(), and only if no earlier write has failed.

The 1 MiB check now runs after a conversion, which for gathered code pages means once per block. out can therefore exceed the limit by a block's bytes where it used to exceed it by a line's. There is one narrow consequence: if a write is going to fail and a null line follows within the same block, the null line is reached first and the caller gets the exception instead of -2. Both outcomes are failures, and I accept that order.

Tests should compare the bytes for a text that spans several blocks, in UTF-8, UTF-16 and windows-1252. They should also pin the split surrogate pair with an empty line end, and a null line after valid lines, where those earlier lines must reach the stream before the exception. A UTF-7 text with non-ASCII lines would guard the line-by-line path.

@@ -16,7 +16,21 @@
   return std::u16string(s.begin(), s.end());
 }
 
-constexpr std::size_t kFlushAt = 1 << 20; // bytes gathered before each fwrite
+constexpr std::size_t kFlushAt = 1 << 20;  // bytes gathered before each fwrite
+constexpr std::size_t kEncodeAt = 1 << 15; // UTF-16 units gathered before each conversion
+
+// True for the code pages where a text gives the same bytes converted whole or in pieces, as long
+// as no surrogate pair is split or formed between two pieces: 0, UTF-8, UTF-16 and the single-byte
+// ones. Others may keep a shift state (UTF-7), so their lines are converted one by one.
+bool convertsInBlocks(int cp)
+{
+  return vlm::holdsEveryCharacter(cp) || vlm::singleByteTable(cp) != nullptr;
+}
+
+bool endsInHighSurrogate(const std::u16string &s)
+{
+  return !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+}
 
 } // namespace
 
@@ -85,6 +99,8 @@
 
 // A negative cp or a bom of -1 means the store's own setting, and a null lineEnd means CR LF.
 // Returns -3 for an invalid code page, -2 when any write or flush fails, else 0.
+// Lines are converted many at a time where the code page allows it; the bytes are those of a
+// conversion line by line.
 int FileStoreW::writeFileEx(std::FILE *file, int cp, int bom, const char16_t *lineEnd, unsigned flags)
 {
   if (cp < 0) cp = static_cast<int>(codePage);
@@ -110,25 +126,40 @@
     out.clear();
     return ok;
   };
-  std::u16string lineAndEnd;
+  std::u16string pending; // lines with their line ends, not yet converted
+  // Converts the pending text into out and empties pending.
+  auto encodePending = [&]() {
+    if (pending.empty()) return;
+    vlm::encodeCodePage(pending, cp, bytes);
+    out += bytes;
+    pending.clear();
+  };
+  const bool inBlocks = convertsInBlocks(cp);
   const std::u16string_view end(lineEnd);
   bool written = true;
   for (int i = 0; i < lineCount() && written; ++i) {
     unsigned length = 0;
     const char16_t *line = lineText(i, length);
-    // A null line writes the bytes gathered so far and then throws Exception.
+    // A null line writes the lines gathered so far and then throws Exception.
     if (!line) {
+      encodePending();
       flush();
       throw Exception(u"FileStoreW::writeFileEx(): line is NULL");
     }
-    // Each line is converted with its line end, by its length (a NUL unit is written too).
-    lineAndEnd.assign(line, length);
-    lineAndEnd += end;
-    vlm::encodeCodePage(lineAndEnd, cp, bytes);
-    out += bytes;
-    if (out.size() >= kFlushAt) written = flush();
+    // Each line is taken with its line end, by its length (a NUL unit is written too).
+    pending.append(line, length);
+    pending += end;
+    // A high surrogate at the end is converted now, alone: it must not form a pair with a low
+    // surrogate that starts the next line (possible with an empty line end).
+    if (!inBlocks || pending.size() >= kEncodeAt || endsInHighSurrogate(pending)) {
+      encodePending();
+      if (out.size() >= kFlushAt) written = flush();
+    }
   }
-  if (written) written = flush();
+  if (written) {
+    encodePending();
+    written = flush();
+  }
   // fflush moves stdio's own buffer to the file so its errors show here; ferror also catches a
   // failure of an earlier fwrite.
   if (!written || std::fflush(file) != 0 || std::ferror(file)) {
